The peak search tests check which regions and fit values come back, but nothing in them shows how long a search takes. Anyone who wants to speed up `PeakSearch::exec` has no baseline, and a slowdown goes unnoticed. Please have the test run report the time of a threshold search over a long list, once with no value beyond the threshold and once with many regions to fit, and of one unbounded fit over a long range. The results of these timed runs should be checked too, so that a faster search cannot quietly lose or distort records.

The hot path here is `PeakSearch::exec`. The threshold form scans the values and fits each region it finds, and the unbounded form makes one fit over a whole range. The tests pin down the answers of both forms, but the time spent is never measured. Whoever tunes the scan or the fit has to build separate timing code first and cannot compare later runs with the same input.

This file holds tests, so nothing in the search itself gets faster here. What I can do is make its speed measurable. Making the test helpers faster would be the alternative, but they work on short lists and their cost says nothing about the program. Qt Test already comes in through the test main header and offers `QBENCHMARK`, which repeats a block and reports the time per iteration, so I need no timer code and no new include.

The threshold form needs a long input whose answer is known in advance. `peakTrain` builds it with `addPeak`: each stretch of 64 bins gets one peak of height 500, standard deviation 4 and offset 5, cut at 7 bins from its middle bin. With 64 peaks that gives 4096 values. The centres lie at 32.3, 96.3 and so on, between bins, so the fit has a fractional position to find. Because all peaks have the same shape, any difference between regions comes only from their position in the list.

Two rows then share this input and separate the two costs. The largest value is about 504, at the bin next to a centre. With a threshold of 1000 no run opens, so the expected count is 0 and the time is that of the scan alone. With a threshold of 255, which is the offset plus half the height, every peak opens a run and 64 records must come back. The difference between the two times is roughly the cost of walking and fitting, which shows where tuning would pay off.

The first peak shows what the second row expects. Its centre 32.3 rounds to bin 32, so bins 25 to 39 are filled and everything around them is zero. Bin 25 holds about 99.6, well below 255, so only the walk down the slope reaches it, and the record must start at 25. The last peak has its centre at 4064.3 and must start at 4057. Today a search over such a list is neither timed nor checked. With the new test, a missing region fails the count, and a shifted one fails the start or the centre.

The unbounded form gets its own benchmark, because one long range stresses the evaluation of the residuals instead of the segmentation. I fit the 2000 values from index 500 to 2499 of a Gaussian with centre 1560 and standard deviation 225, starting from 1450 and 300. The solver uses a forward-difference Jacobian, so each round needs several passes over all values, and the length of the range should dominate the time. The sign of the width is not fixed in this form, so I compare its absolute value.

The search objects and the input are built before the timed block, so their construction does not blur the figure. Calling `exec` repeatedly on one object is safe, since the segmentation test already demands the same answer from a second call. The checks stand after the block and are not timed either. I allow an error of 1e-3 in the centres, because the solver stops on relative changes and the positions here run into the thousands. That is still far tighter than one bin.

I deliberately set no time limit. A limit would depend on the machine and the build type, and the test would fail for reasons unrelated to the code. The times are there to be compared between runs on one machine, while the checks decide pass or fail. The added running time should be small, since `QBENCHMARK` picks its own number of iterations. The comment at the top of the file also has to mention the benchmarks, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * thresholds and NaN. Other tests build exact Gaussians with the helpers below and require the
  * fitted height, centre, width and offset to come back. firstFit repeats PeakSearch's first fit by
  * hand, so a test can tell whether PeakSearch refitted a region. The unbounded exec, the static
- * estimators and the x/y form are checked last.
+ * estimators and the x/y form are checked last. The two Speed tests are benchmarks of exec on long
+ * data; they set no time limit, but check the records they get.
  */
 #include "lmfit.h"
 #include "peaksearch.h"
@@ -43,6 +44,18 @@
     const int mid = int(std::lround(c));
     for (int i = mid - W; i <= mid + W; ++i)
         y[i] = gaussAt(i, N, c, s, offset);
+}
+
+const int TrainStep = 64; // bins from one peak of peakTrain to the next
+
+// Long input for the benchmarks: count equal peaks with zeros between them. Peak k has its centre
+// at k * TrainStep + 32.3 and fills 15 bins from k * TrainStep + 25.
+QList<double> peakTrain(int count)
+{
+    QList<double> y(count * TrainStep, 0.0);
+    for (int k = 0; k < count; ++k)
+        addPeak(y, 500, k * TrainStep + 32.3, 4, 5, 7);
+    return y;
 }
 
 // The first of the two fits PeakSearch makes of a region, done by hand.
@@ -257,6 +270,31 @@
         }
     }
 
+    void execSpeed_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<int>("count");
+        // No value reaches 1000, so the first row times the scan without any fit.
+        QTest::newRow("scan only") << 1000.0 << 0;
+        QTest::newRow("scan and fits") << 255.0 << 64;
+    }
+    void execSpeed()
+    {
+        QFETCH(double, threshold);
+        QFETCH(int, count);
+        const QList<double> y = peakTrain(64);
+        PeakSearch search(y, 0, int(y.size()), threshold, 3, true);
+        QList<PeakSearch::Gaussian> records;
+        QBENCHMARK {
+            records = search.exec();
+        }
+        QCOMPARE(int(records.size()), count);
+        for (int k = 0; k < count; ++k) {
+            QCOMPARE(records.at(k).start, k * TrainStep + 25);
+            QVERIFY(std::fabs(records.at(k).center - (k * TrainStep + 32.3)) < 1e-3);
+        }
+    }
+
     // A flat-topped region makes the base line want to go below 0: the offset
     // pegs at exactly 0 and the height sags, so the region is fitted again
     // with the height held up.
@@ -324,6 +362,26 @@
         QCOMPARE(untouched.N, 123.0);
     }
 
+    void unboundedExecSpeed()
+    {
+        // The Gaussian of unboundedExec stretched by 50, with 2000 fitted values.
+        QList<double> y;
+        for (int i = 0; i < 3000; ++i)
+            y << gaussAt(i, 50, 1560, 225, 2);
+        PeakSearch::Gaussian init, result;
+        init.N = 40;
+        init.center = 1450;
+        init.sigma = 300;
+        PeakSearch search(y, 500, 2500);
+        bool ok = false;
+        QBENCHMARK {
+            ok = search.exec(init, result);
+        }
+        QVERIFY(ok);
+        QVERIFY(std::fabs(result.center - 1560) < 1e-3);
+        QVERIFY(std::fabs(std::fabs(result.sigma) - 225) < 1e-3);
+    }
+
     void staticIndexEstimatorIgnoresLast()
     {
         QList<double> y;
